Heavy armour cannot take back a gradual autorun stop. Once the player releases autorun, the avatar slows to walking speed, and engaging again during that time is refused. The player has to wait out the whole slowdown and then stand through a new spin-up. Engaging while autorun is slowing down should succeed, show the engage message and speed the avatar up again from its current speed, without a spin-up. Observers and the server should notice no interruption. Engaging during the spin-up or at full autorun must still be refused, and a completed stop must behave as it does today.

EngageAutorun has one test for whether it may start: it returns false when the avatar is null or when kAutorunStanceBit is set. The stance bit is set on engaging and stays on through the whole slowdown, as the comment above the function says. The bit therefore covers several different situations, namely spinning up, accelerating, running and slowing down, and the function treats them alike.

For the first three that is right, because autorun is already on and there is nothing to engage. For the slowdown it is only a side effect of using the stance as the guard. The player has released autorun and wants it back, the armour is still moving, and the request is dropped without a message. The request code calls both DisengageAutorun(false) and EngageAutorun(), so the same key probably does both, and a second press shortly after the first is a natural thing to do.

The control flags already tell the slowdown apart. A gradual stop clears kControlAutorunAccelerating and kControlAutorun and sets kControlAutorunDecelerating. So when the stance bit is on, EngageAutorun can look at the decelerating flag. If that flag is set, the stop is still in progress and can be reversed. If it is not set, the answer remains false.

Reversing the stop means going to the same flags that autorun has after its spin-up: kControlAutorun together with kControlAutorunAccelerating. GetAutorunSpeed then needs no new branch. Its accelerating case adds one step to the current speed, so it does not matter whether the ramp begins at walking speed or somewhere in the middle. The remaining time follows from the remaining difference in speed.

Take walk 4, run 10, ramps of 2000 ms in both directions and frames of 0.05 s, so that one step is 0.15. Suppose the avatar has slowed to 7 when the player engages again. Today EngageAutorun returns false, the next frame gives 6.85, and it takes about 20 frames to reach 4. Only then can autorun be engaged, with its full spin-up at speed 0. With the change EngageAutorun returns true, the next frame gives 7.15, and the avatar is at 10 after about 20 frames.

A second case is engaging during the spin-up. The stance bit is on and kControlAutorunEngaging is set, but the decelerating flag is not. Today the call returns false, and it still does with the new check, because the resume is refused before any flag or message is touched. The same holds during acceleration and at full speed.

The resumed run must not repeat the other effects of engaging. The stance bit has never been cleared, so observers still see the avatar in autorun, and raising a stance event would report a change that did not happen. The server received its toggle when autorun began and has not yet been told of a stop, so a second SendGenericObjectActionToggle(true) would be one notice too many. The engage message is different: it is feedback for the player, whose request has just been accepted, so I show it.

I considered clearing the stance bit as soon as the gradual stop starts, which would let the existing guard pass. That would change what observers see during the slowdown, and a new engage would still go through the spin-up and hold the speed at 0. The avatar would stop dead from a speed close to running, which is worse than the refusal. Reading the decelerating flag keeps the meaning of the stance and avoids the halt.

With a way back from slowing to accelerating, the flags have one more transition, and the two ramp flags must never be on together. GetAutorunSpeed tests the accelerating flag first, so a leftover decelerating flag would wait behind it and start an unwanted slowdown once running speed is reached. Today each transition lists by hand which flags to clear and which to set. I prefer naming the flag combinations once and having one small local function that clears every autorun flag outside the wanted combination. EngageAutorun, the resume and both kinds of stop can use it.

For the existing transitions this gives the same flags as before. Engaging clears the two ramp flags and sets the engaging and autorun flags. A gradual stop is refused while kControlAutorunEngaging is set, so clearing that flag as well has no effect there. An immediate stop clears all four. I leave the body of OnAutorunSpunUp alone, since it only drops the event handle and swaps the engaging flag for the accelerating one, and a resumed run does not pass through it.

The end of the slowdown is now the moment after which a stop can no longer be taken back, so it should leave nothing half finished. GetAutorunSpeed currently clears the decelerating flag, shows the disengage message, clears the stance and notifies the server itself, while the immediate stop does the same work apart from the message. I let GetAutorunSpeed show the message and then call DisengageAutorun(true). The message still comes before the stance change and the server notice, and both still go out once, because the immediate stop clears the decelerating flag. Its additional cancelling of the spin-up has nothing to cancel, since a gradual stop cannot begin during one.

There is a narrow case right after the spin-up. If the player stops before the first accelerating frame, the speed is still 0 while the decelerating flag is set. Resuming at that point sets the accelerating flag, and the next frame returns walking speed through the existing speed < walk check. The spin-up has already been served, so nothing is skipped that the player did not wait for. If a frame comes before the new engage, the slowdown ends at walking speed and the next engage is an ordinary one with a spin-up.

The helpers can stay in the unnamed namespace, because SetControlFlag and HasControlFlag are public members of ClientAvatar. The class declaration therefore does not change, and neither do the signatures. The visible difference for callers is that EngageAutorun returns true during a slowdown. I still have to check that the request code really reaches EngageAutorun in that state and does not filter it out by the stance.

A test should engage, finish the spin-up, reach running speed, stop gradually and take one slowing frame. It should then expect EngageAutorun to return true, the decelerating flag to be off, the accelerating and autorun flags to be on, and the next speed to be higher than the last. It should also check that no second toggle goes to the server and that the stance bit stays set. Alongside that belong the refusals during the spin-up and at full speed, and a completed slowdown that still sends a single stop notice.

@@ -1,6 +1,6 @@
 // The heavy armour's autorun: the spin-up after engaging, the acceleration from walking to running speed and,
-// on a release, the deceleration back to walking speed; the stance bit every observer sees and the server's
-// toggle notices.
+// on a release, the deceleration back to walking speed, which engaging again turns back into acceleration;
+// the stance bit every observer sees and the server's toggle notices.
 #include "game_objects/model/Avatar.h"
 #include "game_objects/model/AvatarArmor.h"
 #include "game_objects/model/game_object_events.h"
@@ -16,6 +16,36 @@
 constexpr int32_t kAutorunSpinUpEvent = 39;
 // The seconds the engage and disengage messages stay.
 constexpr float kAutorunMessageSeconds = 2.0f;
+
+// The control flags of autorun; each of its stages is a combination of them, and none is off.
+constexpr uint32_t kAutorunControlFlags =
+    AvatarFlags::kControlAutorun | AvatarFlags::kControlAutorunEngaging |
+    AvatarFlags::kControlAutorunAccelerating | AvatarFlags::kControlAutorunDecelerating;
+// Standing until the spin-up ends.
+constexpr uint32_t kAutorunSpinUpStage = AvatarFlags::kControlAutorun | AvatarFlags::kControlAutorunEngaging;
+// Climbing to running speed.
+constexpr uint32_t kAutorunSpeedUpStage =
+    AvatarFlags::kControlAutorun | AvatarFlags::kControlAutorunAccelerating;
+// Released and falling back to walking speed.
+constexpr uint32_t kAutorunSlowDownStage = AvatarFlags::kControlAutorunDecelerating;
+
+// Leaves exactly the stage's flags on. The two ramp flags must not be on together: GetAutorunSpeed
+// would follow the acceleration and then start a slowing that nobody asked for.
+void SetAutorunStage(ClientAvatar& avatar, uint32_t stage)
+{
+    avatar.SetControlFlag(kAutorunControlFlags & ~stage, false);
+    avatar.SetControlFlag(stage, true);
+}
+
+// Turns a gradual stop that is still slowing down back into acceleration; returns false, changing
+// nothing, in any other stage.
+bool ResumeAutorun(ClientAvatar& avatar)
+{
+    if (!avatar.HasControlFlag(AvatarFlags::kControlAutorunDecelerating))
+        return false;
+    SetAutorunStage(avatar, kAutorunSpeedUpStage);
+    return true;
+}
 
 } // namespace
 
@@ -36,17 +66,22 @@
     avatar->RaiseEvent(kEventAvatarStanceChanged);
 }
 
-// Starts the spin-up, and returns false if the stance bit is already set. That bit stays on while
-// autorun slows down, so it cannot be engaged again until walking speed is reached or it is
-// stopped at once.
+// Starts the spin-up or, while autorun slows down, takes the gradual stop back. The stance bit is on
+// from engaging until the slowing ends, so with the bit set only the slowing can be engaged again and
+// everything else returns false. A resumed run has its spin-up behind it, and neither the observers
+// nor the server have been told of the stop, so only the message is repeated.
 bool ClientAvatar::EngageAutorun()
 {
     Avatar* avatar = GetAvatar();
-    if (avatar == nullptr || (avatar->mAvatarFlags & kAutorunStanceBit) != 0)
+    if (avatar == nullptr)
         return false;
-    SetControlFlag(AvatarFlags::kControlAutorunAccelerating | AvatarFlags::kControlAutorunDecelerating,
-                   false);
-    SetControlFlag(AvatarFlags::kControlAutorunEngaging | AvatarFlags::kControlAutorun, true);
+    if ((avatar->mAvatarFlags & kAutorunStanceBit) != 0) {
+        if (!ResumeAutorun(*this))
+            return false;
+        ShowAutorunMessage("@AutorunEngage");
+        return true;
+    }
+    SetAutorunStage(*this, kAutorunSpinUpStage);
     ShowAutorunMessage("@AutorunEngage");
     SetAutorunStance(true);
     if (VlComm* comm = Comm())
@@ -63,7 +98,8 @@
 }
 
 // Hands over from standing to the ramp: UpdateMovementHeading holds the speed at 0 while engaging
-// and asks GetAutorunSpeed once accelerating. The handle is dropped because its event is over.
+// and asks GetAutorunSpeed once accelerating. The handle is dropped because its event is over. A run
+// resumed out of the slowing enters the same ramp without coming through here.
 void ClientAvatar::OnAutorunSpunUp()
 {
     m_autorunSpinUpEvent = nullptr;
@@ -71,21 +107,19 @@
     SetControlFlag(AvatarFlags::kControlAutorunAccelerating, true);
 }
 
-// A gradual stop is refused during the spin-up and otherwise only starts the slowing;
-// GetAutorunSpeed later clears the stance and tells the server. An immediate stop does all of that
-// here.
+// A gradual stop is refused during the spin-up and otherwise only starts the slowing. EngageAutorun
+// can take it back until walking speed is reached, so the stance and the server are left alone. An
+// immediate stop clears the stance and tells the server here; GetAutorunSpeed finishes a gradual
+// stop with it.
 bool ClientAvatar::DisengageAutorun(bool immediate)
 {
     if (!immediate) {
         if (HasControlFlag(AvatarFlags::kControlAutorunEngaging))
             return false;
-        SetControlFlag(AvatarFlags::kControlAutorunAccelerating | AvatarFlags::kControlAutorun, false);
-        SetControlFlag(AvatarFlags::kControlAutorunDecelerating, true);
+        SetAutorunStage(*this, kAutorunSlowDownStage);
         return true;
     }
-    SetControlFlag(AvatarFlags::kControlAutorun | AvatarFlags::kControlAutorunEngaging |
-                       AvatarFlags::kControlAutorunAccelerating | AvatarFlags::kControlAutorunDecelerating,
-                   false);
+    SetAutorunStage(*this, 0);
     // A spin-up left pending would set the accelerating flag after autorun has ended.
     if (m_scheduler != nullptr)
         m_scheduler->Cancel(m_autorunSpinUpEvent);
@@ -110,12 +144,12 @@
     // The change of one frame over a ramp of the milliseconds; a ramp of 0 ms changes at once.
     auto step = [&](uint32_t rampMs) {
         // With walk 4, run 10, a 2000 ms ramp and a frame of 0.05 s, the step is 6 x 0.05 x 1000 /
-        // 2000 = 0.15, so the ramp takes 40 frames.
+        // 2000 = 0.15, so the whole ramp takes 40 frames and a run resumed at 7 needs about 20.
         return rampMs == 0 ? run - walk : (run - walk) * seconds * 1000.0f / static_cast<float>(rampMs);
     };
     if (HasControlFlag(AvatarFlags::kControlAutorunAccelerating)) {
         // The spin-up leaves the speed at 0, so the first frame jumps to walking speed and the
-        // ramp climbs from there.
+        // ramp climbs from there. A resumed run climbs from the speed that the slowing has left.
         if (speed < walk)
             return walk;
         const float next = speed + step(armor->GetAutorunAccelTime());
@@ -131,13 +165,10 @@
         const float next = speed - step(armor->GetAutorunDecelTime());
         if (next > walk)
             return next;
-        // The gradual stop ends here, at walking speed. Clearing the flag first makes the message
-        // and the server's notice go out once.
-        SetControlFlag(AvatarFlags::kControlAutorunDecelerating, false);
+        // The gradual stop ends here, at walking speed, and can no longer be taken back. The
+        // immediate stop clears the flag, so the message and the server's notice go out once.
         ShowAutorunMessage("@AutorunDisengage");
-        SetAutorunStance(false);
-        if (VlComm* comm = Comm())
-            comm->SendGenericObjectActionToggle(false);
+        DisengageAutorun(true);
         return walk;
     }
     return speed;
